A start-up failure does not reliably stop the game. If a listener calls `Fail` during one of the start events, `Start` carries on and enters the launch states anyway. If a later launch state does not exist, the earlier ones have already been entered, and the frame callbacks keep running the last of them.

Once a failure is reported, `Start` should go no further, and no state should receive frame callbacks. A launch order that names a missing state should be refused before any of its states is entered, with one error on the log instead of two.

`Fail` only sets `failed` and logs, and its comment says that the caller still has to return. The comment names one reader of the flag, `RunInstallers`, which checks it after each `Process` call. Once the installers are done, the rest of `Start` raises two events and enters the launch states without looking at `failed` again. `Update`, `LateUpdate` and `FixedUpdate` test only `currentState`. So a failure reported late reaches the log but does not stop anything.

The first gap is at the start events. `GamePreStartEvent` and `GameStartEvent` run listeners that belong to other classes, and `Fail` is a public function meant for reporting configuration errors. Suppose a `GamePreStartEvent` listener calls it while the launch order is Loading, Game and both states exist. Under the present lines the flag becomes true, `GameStartEvent` is still raised, both states are entered, and Game then gets its `Update` every frame, although the log says that start-up stopped.

The second gap is in the launch loop, which checks each state only at the moment it is entered. Take the order Loading, Game on a machine that holds only Loading. The first pass raises `StateEnterEvent` with Loading and makes Loading current. The second pass makes `ChangeGameState` refuse Game, and `Fail` follows. `Start` returns, but `currentState` still points to Loading, so the frame callbacks keep driving a loading state that nothing will ever leave.

For the events, I check `failed` after each `Dispatch` and return. In the first example, `GameStartEvent` is then not raised and no state is entered. The remaining listeners of the event in which the failure is reported still run, because `Dispatch` calls all its listeners and knows nothing about the flag. That is acceptable: one event stays a unit, and start-up stops at the next boundary, just as `RunInstallers` lets a failing `Process` finish before it stops.

For the launch order, I look for a missing state across the whole list before entering the first one. In the second example, Game is found missing while `currentState` is still null, so `Fail` reports it, no enter event is raised for Loading, and nothing is left for the frame callbacks to drive. The alternative is to enter states as today and undo them on failure. However, listeners would already have reacted to the enter event, and their work cannot be taken back from here.

I considered moving this check, together with the empty-order check, ahead of the start events. That would withhold both events from a game whose launch order is empty, and they are raised for it today. Their listeners can also still change the public `launchStates` or `fsm`. Checking right before the launch uses the final values and leaves the events of a successful start in the same order, so I keep the check there.

The check needs the same test that `ChangeGameState` applies, namely that the machine exists and holds a state under the id. I put it in one small function in the unnamed namespace and use it in both places, so the launch check cannot accept an id that `ChangeGameState` would refuse on the same machine. A private member would need a declaration in the class, which is more than a two-part condition deserves.

The loop keeps its own handling of a refused change. After the check, a refusal is possible only if a state listener alters the machine in the middle of the launch, which is unlikely, but returning silently with `failed` still false would be worse than the few extra lines. Both places build the same text, so the message gets a helper too. Its wording stays the same, because tests probably match on it.

Inside the loop I also check `failed` after each successful change, since `StateEnterEvent` and `StateExitEvent` run listeners as well. If a listener calls `Fail` when Loading is entered, Game is no longer entered. Loading stays current in that case, so returning from `Start` alone is not enough, and the three frame callbacks have to test the flag too. I prefer that to clearing `currentState`, because `CurrentState` can then still tell a developer where the launch stopped.

One consequence is that a call to `Fail` after a successful start also stops the frame callbacks. The known callers are in the game state installer and report broken state set-ups, so this should only concern start-up, but it makes the function's comment important. I rewrite that comment to say who reads the flag and that it holds back the frame callbacks from then on. The summary at the top of the file needs the same correction.

Another visible difference is in the log. A missing launch state currently produces two errors, one from `ChangeGameState` and one from `Fail`. Now the check finds it first, and only the line beginning with "start-up stopped: " appears. An ordinary `ChangeGameState` call with an unknown id still logs its own message and returns false. For a valid order with no reported failure, the events, the states entered and the frame callbacks are unchanged.

Tests should cover the order Loading, Game with Game missing, expecting `StartupFailed()` to be true, no `StateEnterEvent` and a null `CurrentState()`. Another should call `Fail` from a `GamePreStartEvent` listener and expect that `GameStartEvent` is never raised, and a similar one should fail from a `GameStartEvent` listener and expect that no state is entered. A last one should call `Fail` from a `StateEnterEvent` listener for Loading, then run a few frames and expect that Game is not entered and that no system of Loading is updated. The existing start-up tests with a valid order should pass as they are.

@@ -2,8 +2,9 @@
  * Brings the game up in a fixed order and then forwards the frame callbacks to the current state.
  * Start gathers the items to inject, indexes the active systems by class, runs the installers,
  * picks out the shared records, raises the start events and enters the launch states. A duplicate
- * system, a failed installer or a bad launch order ends Start early with `failed` set, whereas a
- * missing configuration or player record is logged and replaced by a default.
+ * system, a bad launch order or a failure reported by an installer or an event listener ends Start
+ * early with `failed` set, and no state gets frame callbacks from then on. A missing configuration
+ * or player record is only logged and replaced by a default.
  */
 #include "framework/bootstrap.h"
 
@@ -24,10 +25,21 @@
     return typeid(c).name();
 }
 
+// Whether `id` can be entered. Without a machine there are no states at all.
+bool HasState(const FSMProcessor<GameStateID, GameState>* machine, GameStateID id) {
+    return machine && machine->GetState(id);
+}
+
+// The failure message for a launch state that cannot be entered.
+std::string NoLaunchState(GameStateID id) {
+    return "no state " + std::string(engine::EnumToString(id)) + " for the launch order";
+}
+
 }  // namespace
 
-// Only sets the flag and logs; the caller still has to return. RunInstallers reads the flag after
-// each Process call.
+// Only sets the flag and logs; the caller still has to return. Start-up reads the flag wherever
+// other classes have just run: after each Process call, each start event and each launch state.
+// The frame callbacks read it too, so a state that was already entered is not driven any further.
 void Bootstrap::Fail(const std::string& message) {
     failed = true;
     world().log.Error("start-up stopped: " + message);
@@ -105,28 +117,44 @@
         itemsToInject.push_back(InjectionItem::Owned(std::make_shared<PlayerData>()));
         playerData = static_cast<PlayerData*>(itemsToInject.back().object);
     }
-    // 7. Injection. 8. OnGameStart of every system, before any OnInit.
+    // 7. Injection. A listener may report a failure; the other listeners of the same event still
+    // run, but nothing after the event does.
     GamePreStartEvent.Dispatch();
+    if (failed) return;
+    // 8. OnGameStart of every system, before any OnInit.
     GameStartEvent.Dispatch();
-    // 9. Launch.
+    if (failed) return;
+    // 9. Launch. Checked only now, because the listeners above may still change the order or the
+    // states.
     if (launchStates.empty()) {
         Fail("the launch order is empty");
         return;
     }
+    // The whole order is checked before the first state is entered: with A then a missing B, A must
+    // not be left running as if the launch had succeeded.
+    auto missing = std::find_if(launchStates.begin(), launchStates.end(),
+                                [this](GameStateID id) { return !HasState(fsm.get(), id); });
+    if (missing != launchStates.end()) {
+        Fail(NoLaunchState(*missing));
+        return;
+    }
     // Every listed state is really entered: with A then B, A gets its enter and exit events before
     // B becomes current.
     for (GameStateID id : launchStates) {
+        // After the check above this is refused only if a listener has altered the machine.
         if (!ChangeGameState(id)) {
-            Fail("no state " + std::string(engine::EnumToString(id)) + " for the launch order");
+            Fail(NoLaunchState(id));
             return;
         }
+        // A listener of the state events may have reported a failure.
+        if (failed) return;
     }
 }
 
 bool Bootstrap::ChangeGameState(GameStateID id) {
     // Checked before anything is raised, so a refused change leaves the current state untouched
     // and sends no events.
-    if (!fsm || !fsm->GetState(id)) {
+    if (!HasState(fsm.get(), id)) {
         world().log.Error("ChangeGameState: no game state " + std::string(engine::EnumToString(id)));
         return false;
     }
@@ -160,17 +188,18 @@
 }
 
 void Bootstrap::Update() {
-    // Null until the first launch state is entered, and it stays null when Start stops before
-    // that.
-    if (currentState) currentState->Update();
+    // The state is null until the first launch state is entered, and it stays null when Start stops
+    // before that. When a listener reports a failure during the launch, a state is already current,
+    // so the flag is tested as well.
+    if (currentState && !failed) currentState->Update();
 }
 
 void Bootstrap::LateUpdate() {
-    if (currentState) currentState->LateUpdate();
+    if (currentState && !failed) currentState->LateUpdate();
 }
 
 void Bootstrap::FixedUpdate() {
-    if (currentState) currentState->FixedUpdate();
+    if (currentState && !failed) currentState->FixedUpdate();
 }
 
 }  // namespace Velden
